On Linux, encrypted bytes take a detour through OpenSSL memory buffers in both directions. What the socket received is copied into one before OpenSSL reads it. What OpenSSL produces piles up in another before it reaches the session's outgoing bytes, so a large send briefly holds its ciphertext twice.

Let OpenSSL read received bytes where the caller holds them and write its output directly to the session's outgoing bytes. What callers send and read must stay the same. If memory for those bytes runs out, std::bad_alloc must still reach the caller, and the session must then report itself as broken.

The session gives OpenSSL two memory BIOs, in_ and out_. Receive copies the caller's cipher into in_ with BIO_write, in pieces of at most 1 << 20 bytes, and only then calls Drive. In the other direction, whatever OpenSSL writes collects in out_ until Flush asks for the pending count, grows cipher_out_ by that amount and copies the bytes across with BIO_read.

Neither buffer adds anything for the caller. TlsClient already has a string for outgoing ciphertext, and the bytes passed to Receive stay valid until the call returns. The memory BIOs are there because they are the ready-made way to run OpenSSL without a socket, and their price is an extra copy per direction and a peak that grows with the size of a Send.

A Send of 40,000 bytes shows it. kMaxRecordPlaintext is 16 * 1024, so the loop calls SSL_write with 16,384, 16,384 and 7,232 bytes. Today all three records sit in out_ until the loop ends, and Flush then resizes cipher_out_ while out_ still holds them, so the whole ciphertext exists twice at that moment. With a BIO that appends to cipher_out_, each record lands there as soon as SSL_write produces it, and Flush has nothing left to do.

One alternative is to call Flush after every piece in Send. That bounds out_ to about one record, but it keeps the copy, and it does nothing for the receiving side, where a 3 MiB input is still written into in_ in three pieces first. A custom BIO covers both directions with one mechanism, so I prefer it.

OpenSSL 1.1 and 3.x both offer BIO_meth_new and the setters for the read, write and ctrl callbacks, together with BIO_set_data and BIO_get_data, so the two library pairs that Load tries remain enough. I bind these calls in BindAll beside the others and drop the ones only the memory BIOs need: BIO_s_mem, BIO_free_all, BIO_read, BIO_write and BIO_ctrl. The method table is the same for all sessions, so Load builds it once, before the shared context.

Each session owns a small Wire: a string_view of bytes not yet read, a reference to cipher_out_, and a flag for a failed append. The BIO's data pointer refers to that Wire. The session is created by make_unique and cannot be copied, so the address stays good until the destructor frees the SSL object. A single BIO can serve as both the read and the write side, as a socket BIO commonly does, and SSL_set_bio then takes over one reference, so the clean-up for a second BIO that fails to allocate goes away.

The read callback has to keep the meaning that kCtrlSetEofReturn gives the memory BIO today: no bytes means "try again", not the end of the stream. When the view is empty, it sets the read and should-retry flags and returns -1, which SSL_get_error turns into kErrorWantRead. The ctrl callback has to answer a flush request with 1, because OpenSSL flushes its write BIO during the handshake and treats zero or less as a failure. It returns 0 for every other command.

A record cut across calls still has to wait for its rest. Suppose a 5,000-byte record arrives as 2,000 and then 3,000 bytes. Today the first part goes into in_, and OpenSSL drains it into its own record buffer before reporting kErrorWantRead. In the new form the callback hands over the same 2,000 bytes from the view, then finds it empty and asks for a retry. OpenSSL keeps the partial record as it does with a non-blocking socket, and the second call completes it.

There is one case where the view differs from a memory BIO. Bytes left in in_ survive until the next Receive, but a view must not outlive the call. Some 1.1 builds can probably ask for a retry after a record that carried no application data, even though more input is waiting. So when SSL_read reports kErrorWantRead and the view is not empty, Drive goes round again. Such a retry comes after a record has been consumed, so the loop makes progress and ends when the view is empty.

Memory failure needs the most care. Today the resize in Flush throws from our own code. Now the append runs inside a callback beneath OpenSSL's C frames, and an exception must not unwind through them. The write callback therefore catches it, sets no_memory and returns -1. CheckMemory runs right after SSL_do_handshake, SSL_read and SSL_write, before their results are interpreted, marks the session kBroken and throws std::bad_alloc.

The same rule has to cover an exception from plain_in_.append in the middle of a Receive. The unread rest of cipher goes away with the call, so continuing would leave a hole in the stream. Receive catches the exception, clears the view, records kBroken and rethrows. Today an allocation failure in Receive escapes without setting failure_, so this is a change a caller can notice: after std::bad_alloc the session reports a failure, and later Receive and Send calls are ignored.

Fail also gets shorter. Its Flush exists to pick up an alert OpenSSL has queued, but with the new BIO the alert is already in cipher_out_ when the failing call returns. Fail then only records the reason and clears this thread's error queue. At the end of each successful call cipher_out_ holds the same handshake messages and records, in the same order, as it does now.

One new condition falls on the arguments. Since cipher_out_ can now grow between two SSL_write calls, plain must not be a view into Ciphertext(), and by the same logic cipher must not be a view into the session's own strings. The driver's session link sends a part of its own output and the tests pass separate strings, so I expect no conflict, but it is worth checking when the link's buffers are next touched.

Tests should pin down the paths where the BIO's behaviour matters: a handshake and reply delivered in small chunks, a Send spanning several records, two records in a single Receive, and a peer that closes right after its data. A garbage input must still end in a failure. The allocation path is harder to reach, but a test that makes allocation fail during Send could check that std::bad_alloc arrives and Failure() is then kBroken.

@@ -1,7 +1,8 @@
 // TLS on Linux: the system's OpenSSL (3.x, else 1.1), loaded at run time so the shared object
 // needs nothing beyond the C library and runs where no OpenSSL headers were ever installed. The
 // few types, constants and calls used are declared here; the session talks to OpenSSL through
-// two memory BIOs, never a socket.
+// a BIO of its own, never a socket: OpenSSL reads the caller's bytes where they lie and writes
+// straight into the session's outgoing string.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -33,8 +34,10 @@
 constexpr long kNameTypeHost = 0;                  // TLSEXT_NAMETYPE_host_name
 constexpr int kCtrlSetMinProto = 123;              // SSL_CTRL_SET_MIN_PROTO_VERSION
 constexpr long kTls12 = 0x0303;                    // TLS1_2_VERSION
-constexpr int kCtrlSetEofReturn = 130;             // BIO_C_SET_BUF_MEM_EOF_RETURN
-constexpr int kCtrlPending = 10;                   // BIO_CTRL_PENDING
+constexpr int kCtrlFlush = 11;                     // BIO_CTRL_FLUSH
+constexpr int kTypeSourceSink = 0x0400;            // BIO_TYPE_SOURCE_SINK
+constexpr int kRetryRead = 0x01 | 0x08;            // BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY
+constexpr int kRetryFlags = 0x07 | 0x08;           // BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY
 constexpr int kVerifyNone = 0;                     // SSL_VERIFY_NONE
 constexpr int kVerifyPeer = 1;                     // SSL_VERIFY_PEER
 constexpr long kVerifyOk = 0;                      // X509_V_OK
@@ -63,19 +66,26 @@
   int (*SSL_get_error)(const SSL*, int);
   long (*SSL_get_verify_result)(const SSL*);
   X509* (*SSL_get1_peer_certificate)(const SSL*);  // SSL_get_peer_certificate in 1.1
-  const BIO_METHOD* (*BIO_s_mem)();
+  int (*BIO_get_new_index)();
+  BIO_METHOD* (*BIO_meth_new)(int, const char*);
+  int (*BIO_meth_set_read)(BIO_METHOD*, int (*)(BIO*, char*, int));
+  int (*BIO_meth_set_write)(BIO_METHOD*, int (*)(BIO*, const char*, int));
+  int (*BIO_meth_set_ctrl)(BIO_METHOD*, long (*)(BIO*, int, long, void*));
   BIO* (*BIO_new)(const BIO_METHOD*);
-  void (*BIO_free_all)(BIO*);
-  int (*BIO_read)(BIO*, void*, int);
-  int (*BIO_write)(BIO*, const void*, int);
-  long (*BIO_ctrl)(BIO*, int, long, void*);
+  void (*BIO_set_init)(BIO*, int);
+  void (*BIO_set_data)(BIO*, void*);
+  void* (*BIO_get_data)(BIO*);
+  void (*BIO_set_flags)(BIO*, int);
+  void (*BIO_clear_flags)(BIO*, int);
   int (*X509_VERIFY_PARAM_set1_ip_asc)(X509_VERIFY_PARAM*, const char*);
   int (*X509_digest)(const X509*, const EVP_MD*, unsigned char*, unsigned int*);
   void (*X509_free)(X509*);
   const EVP_MD* (*EVP_sha256)();
   void (*ERR_clear_error)();
 
-  SSL_CTX* context = nullptr;  // shared by every session of the process
+  // Shared by every session of the process.
+  SSL_CTX* context = nullptr;
+  const BIO_METHOD* wire_method = nullptr;  // how OpenSSL reaches a session's Wire
 };
 
 template <typename F>
@@ -100,17 +110,83 @@
          Bind(ssl, "SSL_get_verify_result", a.SSL_get_verify_result) &&
          (Bind(ssl, "SSL_get1_peer_certificate", a.SSL_get1_peer_certificate) ||
           Bind(ssl, "SSL_get_peer_certificate", a.SSL_get1_peer_certificate)) &&
-         Bind(crypto, "BIO_s_mem", a.BIO_s_mem) && Bind(crypto, "BIO_new", a.BIO_new) &&
-         Bind(crypto, "BIO_free_all", a.BIO_free_all) && Bind(crypto, "BIO_read", a.BIO_read) &&
-         Bind(crypto, "BIO_write", a.BIO_write) && Bind(crypto, "BIO_ctrl", a.BIO_ctrl) &&
+         Bind(crypto, "BIO_get_new_index", a.BIO_get_new_index) &&
+         Bind(crypto, "BIO_meth_new", a.BIO_meth_new) &&
+         Bind(crypto, "BIO_meth_set_read", a.BIO_meth_set_read) &&
+         Bind(crypto, "BIO_meth_set_write", a.BIO_meth_set_write) &&
+         Bind(crypto, "BIO_meth_set_ctrl", a.BIO_meth_set_ctrl) &&
+         Bind(crypto, "BIO_new", a.BIO_new) && Bind(crypto, "BIO_set_init", a.BIO_set_init) &&
+         Bind(crypto, "BIO_set_data", a.BIO_set_data) &&
+         Bind(crypto, "BIO_get_data", a.BIO_get_data) &&
+         Bind(crypto, "BIO_set_flags", a.BIO_set_flags) &&
+         Bind(crypto, "BIO_clear_flags", a.BIO_clear_flags) &&
          Bind(crypto, "X509_VERIFY_PARAM_set1_ip_asc", a.X509_VERIFY_PARAM_set1_ip_asc) &&
          Bind(crypto, "X509_digest", a.X509_digest) && Bind(crypto, "X509_free", a.X509_free) &&
          Bind(crypto, "EVP_sha256", a.EVP_sha256) &&
          Bind(crypto, "ERR_clear_error", a.ERR_clear_error);
 }
 
-// Loads the library and makes the shared context. Never unloaded: OpenSSL keeps state of its
-// own (and exit handlers) that must outlive us.
+const Api* Library();  // below; the callbacks run only once it has loaded
+
+// One session's bytes, as its BIO sees them.
+struct Wire {
+  explicit Wire(std::string& outgoing) : out(outgoing) {}
+
+  std::string_view in;     // what the caller handed over and OpenSSL has not read yet
+  std::string& out;        // where OpenSSL's handshake messages, records and alerts go
+  bool no_memory = false;  // `out` could not grow
+};
+
+// The calls OpenSSL makes on a session's BIO. They run beneath its C frames, so no exception
+// may leave them.
+int WireRead(BIO* bio, char* data, int size) noexcept {
+  const Api& api = *Library();
+  Wire& wire = *static_cast<Wire*>(api.BIO_get_data(bio));
+  api.BIO_clear_flags(bio, kRetryFlags);
+  if (wire.in.empty()) {
+    // "Try again", not the end of the stream: more may come with the next Receive.
+    api.BIO_set_flags(bio, kRetryRead);
+    return -1;
+  }
+  const size_t taken = std::min(wire.in.size(), static_cast<size_t>(size));
+  std::memcpy(data, wire.in.data(), taken);
+  wire.in.remove_prefix(taken);
+  return static_cast<int>(taken);
+}
+
+int WireWrite(BIO* bio, const char* data, int size) noexcept {
+  const Api& api = *Library();
+  Wire& wire = *static_cast<Wire*>(api.BIO_get_data(bio));
+  api.BIO_clear_flags(bio, kRetryFlags);
+  try {
+    wire.out.append(data, static_cast<size_t>(size));
+  } catch (...) {
+    wire.no_memory = true;  // the session throws once OpenSSL has returned
+    return -1;
+  }
+  return size;
+}
+
+// OpenSSL flushes during the handshake and takes anything but success for a failure. Nothing
+// is held back here, so there is nothing to do; no other command is supported.
+long WireCtrl(BIO*, int command, long, void*) noexcept {
+  return command == kCtrlFlush ? 1 : 0;
+}
+
+// Null when OpenSSL has no memory, or no type number left, for it.
+const BIO_METHOD* MakeWireMethod(const Api& a) {
+  const int index = a.BIO_get_new_index();
+  if (index == -1) return nullptr;
+  BIO_METHOD* method = a.BIO_meth_new(index | kTypeSourceSink, "session bytes");
+  if (!method) return nullptr;
+  a.BIO_meth_set_read(method, WireRead);
+  a.BIO_meth_set_write(method, WireWrite);
+  a.BIO_meth_set_ctrl(method, WireCtrl);
+  return method;
+}
+
+// Loads the library and makes what the sessions share: the BIO method and the context. Never
+// unloaded: OpenSSL keeps state of its own (and exit handlers) that must outlive us.
 bool Load(Api& a) {
   static const char* const kPairs[][2] = {{"libssl.so.3", "libcrypto.so.3"},
                                           {"libssl.so.1.1", "libcrypto.so.1.1"}};
@@ -119,6 +195,8 @@
     void* crypto = ssl ? dlopen(pair[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (!crypto || !BindAll(ssl, crypto, a)) continue;
     a.ERR_clear_error();
+    a.wire_method = MakeWireMethod(a);
+    if (!a.wire_method) return false;
     // One context for all: reading the system's trust store costs more than a handshake.
     a.context = a.SSL_CTX_new(a.TLS_client_method());
     if (!a.context) return false;
@@ -148,7 +226,7 @@
  public:
   OpensslClient(const Api& api, const TlsPeer& peer) : api_(api), peer_(peer) {}
   ~OpensslClient() override {
-    if (ssl_) api_.SSL_free(ssl_);  // frees both BIOs too
+    if (ssl_) api_.SSL_free(ssl_);  // frees the BIO too
   }
 
   // False when the host cannot be checked; throws std::bad_alloc when OpenSSL has no memory.
@@ -156,17 +234,12 @@
     api_.ERR_clear_error();
     ssl_ = api_.SSL_new(api_.context);
     if (!ssl_) throw std::bad_alloc();
-    BIO* in = api_.BIO_new(api_.BIO_s_mem());
-    BIO* out = in ? api_.BIO_new(api_.BIO_s_mem()) : nullptr;
-    if (!out) {
-      if (in) api_.BIO_free_all(in);
-      throw std::bad_alloc();
-    }
-    // An empty BIO then reads as "try again", not as the end of the stream.
-    api_.BIO_ctrl(in, kCtrlSetEofReturn, -1, nullptr);
-    api_.SSL_set_bio(ssl_, in, out);
-    in_ = in;
-    out_ = out;
+    BIO* bio = api_.BIO_new(api_.wire_method);
+    if (!bio) throw std::bad_alloc();
+    api_.BIO_set_data(bio, &wire_);
+    api_.BIO_set_init(bio, 1);
+    // One BIO for both directions, as with a socket: the session takes over its one reference.
+    api_.SSL_set_bio(ssl_, bio, bio);
     api_.SSL_set_connect_state(ssl_);
 
     const char* host = peer_.host.c_str();
@@ -193,26 +266,34 @@
 
   void Receive(std::string_view cipher) override {
     if (failure_ != TlsFailure::kNone || peer_closed_) return;
-    while (!cipher.empty()) {
-      const int piece = static_cast<int>(std::min<size_t>(cipher.size(), 1 << 20));
-      if (api_.BIO_write(in_, cipher.data(), piece) != piece) throw std::bad_alloc();
-      cipher.remove_prefix(piece);
-    }
-    Drive();
-  }
-
+    // OpenSSL reads the caller's bytes in place, so the view must not outlive this call. Drive
+    // leaves none unread unless the session is over; a cut record waits inside OpenSSL.
+    wire_.in = cipher;
+    try {
+      Drive();
+    } catch (...) {
+      // The unread rest goes with the call: the stream would have a hole.
+      wire_.in = {};
+      Fail(TlsFailure::kBroken);
+      throw;
+    }
+    wire_.in = {};
+  }
+
+  // Each record is in cipher_out_ as soon as it is made, so `plain` must not point there.
   void Send(std::string_view plain) override {
     if (!established_ || failure_ != TlsFailure::kNone || peer_closed_) return;
     while (!plain.empty()) {
       const int piece = static_cast<int>(std::min(plain.size(), kMaxRecordPlaintext));
       api_.ERR_clear_error();
-      if (api_.SSL_write(ssl_, plain.data(), piece) != piece) {
+      const int r = api_.SSL_write(ssl_, plain.data(), piece);
+      CheckMemory();
+      if (r != piece) {
         Fail(TlsFailure::kBroken);
         return;
       }
       plain.remove_prefix(piece);
     }
-    Flush();
   }
 
  private:
@@ -221,9 +302,10 @@
     if (!established_) {
       api_.ERR_clear_error();
       const int r = api_.SSL_do_handshake(ssl_);
+      CheckMemory();
       if (r != 1) {
         const int error = api_.SSL_get_error(ssl_, r);
-        if (error == kErrorWantRead || error == kErrorWantWrite) return Flush();
+        if (error == kErrorWantRead || error == kErrorWantWrite) return;
         return Fail(HandshakeFailure());
       }
       if (const TlsFailure why = CheckPeer(); why != TlsFailure::kNone) return Fail(why);
@@ -233,17 +315,21 @@
     for (;;) {
       api_.ERR_clear_error();
       const int r = api_.SSL_read(ssl_, buffer, sizeof buffer);
+      CheckMemory();
       if (r > 0) {
         plain_in_.append(buffer, static_cast<size_t>(r));
         continue;
       }
       const int error = api_.SSL_get_error(ssl_, r);
+      // OpenSSL may ask for a retry after a record without data. The caller's bytes are gone
+      // after this call, so what is left of them is read now.
+      if (error == kErrorWantRead && !wire_.in.empty()) continue;
       if (error == kErrorZeroReturn) {
         peer_closed_ = true;
       } else if (error != kErrorWantRead && error != kErrorWantWrite) {
         return Fail(TlsFailure::kBroken);
       }
-      return Flush();
+      return;
     }
   }
 
@@ -273,28 +359,25 @@
     return same ? TlsFailure::kNone : TlsFailure::kPinMismatch;
   }
 
-  // Moves what OpenSSL wrote (handshake, records, alerts) to the caller's outgoing bytes.
-  void Flush() {
-    const long pending = api_.BIO_ctrl(out_, kCtrlPending, 0, nullptr);
-    if (pending <= 0) return;
-    const size_t at = cipher_out_.size();
-    cipher_out_.resize(at + static_cast<size_t>(pending));
-    const int got = api_.BIO_read(out_, cipher_out_.data() + at, static_cast<int>(pending));
-    cipher_out_.resize(at + static_cast<size_t>(got > 0 ? got : 0));
-  }
-
-  // Sends the alert OpenSSL may have queued, and leaves nothing in this thread's error queue.
+  // Called after each OpenSSL call that may write: throws what WireWrite could not throw
+  // through OpenSSL. A record is missing from cipher_out_ then, so the session is over.
+  void CheckMemory() {
+    if (!wire_.no_memory) return;
+    Fail(TlsFailure::kBroken);
+    throw std::bad_alloc();
+  }
+
+  // Ends the session, and leaves nothing in this thread's error queue. An alert OpenSSL had to
+  // send is in cipher_out_ already.
   void Fail(TlsFailure why) {
     failure_ = why;
-    Flush();
     api_.ERR_clear_error();
   }
 
   const Api& api_;
   const TlsPeer peer_;
   SSL* ssl_ = nullptr;
-  BIO* in_ = nullptr;   // what the peer sent, for OpenSSL to read
-  BIO* out_ = nullptr;  // what OpenSSL wrote, for the peer
+  Wire wire_{cipher_out_};  // what the BIO of ssl_ reads from and writes to
 };
 
 }  // namespace
